The deletion mode tests always use a certificate that sits in the same three private domains. They therefore cannot tell "remove from the domains that hold it" from "remove from those three". After a refused request they look at one domain only, and no case combines a held certificate's key id with a surplus entry or with the service flag. Please cover certificates held by only some of the domains, a repeated request after a successful deletion, and those two command lines. The checks should also show that the other certificate stays in every domain it was put in.

Deletion mode makes a promise about a set: the certificate goes from the domains that hold it, and from no others. The present fixture never varies that set. Its populate() puts the doomed certificate into ssl-user, wifi-ca and codesigning every time, and every deletion case starts from there. The expected removals after a yes are always the same three "rm" entries.

That leaves a real blind spot. A program that issued a removal for all three domains without looking at who holds the certificate would produce exactly the list that the test expects. The distinction shows only when some of the three do not hold the certificate.

The bystander certificate has a similar limit. It sits in ssl-user and zzz-other, so a removal that took too much from wifi-ca or codesigning would leave no trace in the bystander checks. If the bystander is in every domain of the fixture, each domain also exists whether or not the doomed certificate is in it. A domain that does not hold the doomed certificate then gives deletion mode a real chance to go wrong.

The malformed requests have their own weakness. The row with two entries after -d uses forty zeros as the key id, which is presumably held by nobody. If the program silently ignored the surplus entry, it would probably end with status 2, as the "held nowhere" row does. The status check would notice that, but the dangerous variant, in which the first entry names a certificate that is really there, is never tried. Afterwards the test confirms only that ssl-user still holds the certificate, although three domains were filled.

For the service flag, the present rows put --dbus after a path or in the program name, the latter together with "-d" and "00". Neither has anything to delete. The combination worth pinning is a complete, valid deletion request followed by --dbus: the program must become the service, and the store must stay as it was.

I give populate() a parameter that names the domains for the doomed certificate, with all three as the default. The existing calls then keep their meaning without being touched. A second fixture type would duplicate the harness and both certificates for one differing list, so a parameter is the smaller step.

The checks on the store become comparisons of lists. A small helper returns those of the given domains that hold a certificate, in the order given, and the fixture offers it for the doomed certificate and for the bystander. QCOMPARE on two lists checks the whole state at once, where the present code loops over domains and looks at the bystander twice. StoreProbe::domainsHolding looks like a shortcut, but its order is not stated and it covers only domains that have a purpose, so zzz-other would be missing.

The order of the domain list matters. The present expectation for a full deletion is codesigning, then ssl-user, then wifi-ca, and I use the same order for the constant. The "no" row currently lists its kept domains in another order, which is harmless with contains() but would fail an exact comparison. It therefore takes the constant instead.

Take a certificate held by ssl-user alone. The present fixture cannot express this: populate() fills three domains, and the recorded removals are three. With the parameter set to ssl-user, the expected list is the single entry "rm ssl-user " followed by the value of sslAdd. An extra attempt on wifi-ca, even one that found nothing to remove, would appear as a second entry if the store shim records it, and the comparison would fail.

Now take the command line "-d", a held key id, "extra". The existing row with zeros already expects status 22 and "ERROR Invalid arguments", so the number of entries must be judged before anyone looks the key id up. Otherwise an id held nowhere would end with status 2. The same status and message therefore follow for a held id. If the surplus entry were ignored instead, a question would appear, nobody would answer it, and waitForFinished() would fail after its default of 30000 milliseconds.

The data function runs before the certificate of a test row exists, so it cannot contain the real key id. I write "<held>" in the row and replace it once the device is populated. The other rows do not contain that text and pass through unchanged. A separate test for this one request would repeat the status, message and store checks for no gain.

The rows for partial holding are each domain alone, plus codesigning together with wifi-ca, which leaves a gap in the middle of the order. Every row answers yes and expects status 0, the exact removals, no remaining holder, and the bystander everywhere. The same request is then sent again. By then nobody holds the certificate, so it is the "held nowhere" situation reached by a real deletion, and status 2 without a question is the expected end. The harness returns all recorded store calls, so comparing with the same removal list again shows that the second run attempted none.

These rows pass the key id as the store writes it, whereas the existing deletion test passes it in upper case. Both spellings should be accepted, since the upper-case form already works and the "held nowhere" row is lower case. I leave the load tokens to the existing test, because whether deletion mode also opens domains that turn out not to hold the certificate is not something these cases should fix in place.

The service case uses TestProgram directly, as the present service test does, and takes the environment after populate() so that the store recording is active. It waits for the bus name, compares the owner's process id, and lets the idle timer end the program with status 0. After that, no "rm" may be recorded and both certificates must be where they were. This case costs one more idle period of running time, which is acceptable for a command line that could otherwise delete something. A plain row with --dbus before a path completes the positions at little effort.

@@ -13,23 +13,41 @@
 const QString wifiAdd = QStringLiteral("bastra-certman-common-ca::CertCAWifiAdd");
 const QString codesignAdd = QStringLiteral("bastra-certman-common-ca::CertCACodeSignAdd");
 
-// A certificate held by three private domains of three purposes, and a
-// bystander in one of them and in a domain of no purpose.
+// The private domains of three purposes, in the order in which deletion mode
+// removes from them, and the same with a domain of no purpose.
+const QStringList purposeDomains{ "codesigning", "ssl-user", "wifi-ca" };
+const QStringList everyDomain = purposeDomains + QStringList{ "zzz-other" };
+
+// Those of the domains that hold the certificate, in the order given.
+QStringList holding(const QStringList &domains, const KeyMaterial &material)
+{
+    QStringList holders;
+    for (const QString &domain : domains) {
+        if (StoreProbe::domainHolds(domain, material.keyId))
+            holders << domain;
+    }
+    return holders;
+}
+
+// A certificate held by the purposes' domains, or by some of them, and a
+// bystander in every domain.
 struct Device {
     ProcessTestHarness h;
     KeyMaterial doomed = KeyMaterial::make(QStringLiteral("Doomed Cert"));
     KeyMaterial bystander = KeyMaterial::make(QStringLiteral("Bystander"));
 
-    bool populate()
+    bool populate(const QStringList &holders = purposeDomains)
     {
         h.recordStore();
-        return h.isReady() && StoreProbe::addToDomain("ssl-user", doomed.certificate())
-            && StoreProbe::addToDomain("wifi-ca", doomed.certificate())
-            && StoreProbe::addToDomain("codesigning", doomed.certificate())
-            && StoreProbe::addToDomain("ssl-user", bystander.certificate())
-            && StoreProbe::addToDomain("zzz-other", bystander.certificate());
-    }
-    bool holds(const QString &domain) const { return StoreProbe::domainHolds(domain, doomed.keyId); }
+        bool done = h.isReady();
+        for (const QString &domain : holders)
+            done = done && StoreProbe::addToDomain(domain, doomed.certificate());
+        for (const QString &domain : everyDomain)
+            done = done && StoreProbe::addToDomain(domain, bystander.certificate());
+        return done;
+    }
+    QStringList heldIn() const { return holding(purposeDomains, doomed); }
+    QStringList bystanderIn() const { return holding(everyDomain, bystander); }
 };
 
 } // namespace
@@ -43,6 +61,7 @@
     {
         QTest::addColumn<QString>("programName");
         QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("before paths") << QString() << QStringList{ "--dbus", "/some/file.pem" };
         QTest::newRow("after paths") << QString() << QStringList{ "/some/file.pem", "--dbus" };
         QTest::newRow("program path with -d") << QStringLiteral("--dbus") << QStringList{ "-d", "00" };
     }
@@ -64,6 +83,23 @@
         QCOMPARE(trustkeep.exitCode(), 0);
     }
 
+    // A complete deletion request with the service flag behind it starts the
+    // service and deletes nothing.
+    void serviceFlagWinsOverADeletionRequest()
+    {
+        Device device;
+        QVERIFY(device.populate());
+        TestProgram trustkeep(device.h.environment());
+        trustkeep.start({ "-d", device.doomed.keyId, "--dbus" });
+        QVERIFY(device.h.bus().waitForName(QStringLiteral("com.tavelo.certman"), true));
+        QCOMPARE(device.h.bus().ownerPid(QStringLiteral("com.tavelo.certman")), trustkeep.pid());
+        QVERIFY(trustkeep.waitForFinished());
+        QCOMPARE(trustkeep.exitCode(), 0);
+        QCOMPARE(device.h.storeCalls(QStringLiteral("rm")), QStringList());
+        QCOMPARE(device.heldIn(), purposeDomains);
+        QCOMPARE(device.bystanderIn(), everyDomain);
+    }
+
     void malformedDeletionRequestsEndWithoutAsking_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -72,6 +108,9 @@
         QTest::newRow("-d alone") << QStringList{ "-d" } << 22 << QStringLiteral("ERROR Invalid arguments");
         QTest::newRow("two entries after -d")
             << QStringList{ "-d", QString(40, '0'), "extra" } << 22 << QStringLiteral("ERROR Invalid arguments");
+        // "<held>" becomes the key id of the certificate on the device.
+        QTest::newRow("a held key id and another entry")
+            << QStringList{ "-d", "<held>", "extra" } << 22 << QStringLiteral("ERROR Invalid arguments");
         QTest::newRow("not a key id") << QStringList{ "-d", "xyz'" } << 22
                                       << QStringLiteral("ERROR 'xyz'' is not a valid certificate key id (");
         QTest::newRow("held nowhere") << QStringList{ "-d", QString(40, 'a') } << 2 << QString();
@@ -84,6 +123,7 @@
         QFETCH(QString, message);
         Device device;
         QVERIFY(device.populate());
+        arguments.replaceInStrings(QStringLiteral("<held>"), device.doomed.keyId);
         // No answer is ever given: a confirmation would keep the program
         // waiting and the test would time out.
         TestProgram &trustkeep = device.h.startProgram(arguments);
@@ -95,7 +135,8 @@
             QVERIFY(lines.first().startsWith(QLatin1String("main(")));
         }
         QVERIFY(device.h.storeCalls(QStringLiteral("rm")).isEmpty());
-        QVERIFY(device.holds(QStringLiteral("ssl-user")));
+        QCOMPARE(device.heldIn(), purposeDomains);
+        QCOMPARE(device.bystanderIn(), everyDomain);
     }
 
     // The one question shows the certificate; each domain that holds it is
@@ -108,7 +149,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("yes") << "Yes" << QString() << 0 << QStringList();
-        QTest::newRow("no") << "No" << QString() << 125 << QStringList{ "ssl-user", "wifi-ca", "codesigning" };
+        QTest::newRow("no") << "No" << QString() << 125 << purposeDomains;
         QTest::newRow("yes, one refused") << "Yes"
                                           << "wifi-ca" << 5 << QStringList{ "wifi-ca" };
     }
@@ -132,10 +173,8 @@
         QVERIFY(trustkeep.waitForFinished());
         QCOMPARE(trustkeep.exitCode(), status);
 
-        for (const QString domain : { "ssl-user", "wifi-ca", "codesigning" })
-            QVERIFY2(device.holds(domain) == kept.contains(domain), qPrintable(domain));
-        QVERIFY(StoreProbe::domainHolds(QStringLiteral("ssl-user"), device.bystander.keyId));
-        QVERIFY(StoreProbe::domainHolds(QStringLiteral("zzz-other"), device.bystander.keyId));
+        QCOMPARE(device.heldIn(), kept);
+        QCOMPARE(device.bystanderIn(), everyDomain);
         const QStringList loads = device.h.storeCalls(QStringLiteral("load"));
         QVERIFY(loads.contains("load ssl-user bastra-certman-common-ca::CertUserSSLUse"));
         QVERIFY(loads.contains("load wifi-ca bastra-certman-common-ca::CertUserWifiUse"));
@@ -148,6 +187,43 @@
             QVERIFY2(trustkeep.hasLog(QStringLiteral("ERROR Failed removing the certificate from domain wifi-ca (13)")),
                      qPrintable(trustkeep.logLines().join('\n')));
     }
+
+    // Only the domains that hold the certificate see a removal; afterwards
+    // the same request finds no holder and ends without asking.
+    void deletionTouchesOnlyTheHoldingDomains_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("removals");
+        QTest::newRow("ssl-user") << QStringList{ "ssl-user" } << QStringList{ "rm ssl-user " + sslAdd };
+        QTest::newRow("wifi-ca") << QStringList{ "wifi-ca" } << QStringList{ "rm wifi-ca " + wifiAdd };
+        QTest::newRow("codesigning") << QStringList{ "codesigning" } << QStringList{ "rm codesigning " + codesignAdd };
+        QTest::newRow("two of three") << QStringList{ "codesigning", "wifi-ca" }
+                                      << QStringList{ "rm codesigning " + codesignAdd, "rm wifi-ca " + wifiAdd };
+    }
+
+    void deletionTouchesOnlyTheHoldingDomains()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, removals);
+        Device device;
+        QVERIFY(device.populate(holders));
+        QCOMPARE(device.heldIn(), holders);
+
+        const QStringList request{ "-d", device.doomed.keyId };
+        TestProgram &trustkeep = device.h.startProgram(request);
+        QVERIFY(device.h.ui().waitFor(QStringLiteral("dialogButtonYes"), 15000));
+        QVERIFY(device.h.ui().answer(QStringLiteral("Yes")));
+        QVERIFY(trustkeep.waitForFinished());
+        QCOMPARE(trustkeep.exitCode(), 0);
+        QCOMPARE(device.h.storeCalls(QStringLiteral("rm")), removals);
+        QCOMPARE(device.heldIn(), QStringList());
+
+        TestProgram &repeated = device.h.startProgram(request);
+        QVERIFY(repeated.waitForFinished());
+        QCOMPARE(repeated.exitCode(), 2);
+        QCOMPARE(device.h.storeCalls(QStringLiteral("rm")), removals);
+        QCOMPARE(device.bystanderIn(), everyDomain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
